Programs and document openers that a game starts today stay in the engine's terminal session and inherit its signal state. Pressing Ctrl-C in the terminal, or closing it, can therefore end them together with the engine, and signals that the engine blocks or ignores stay that way in them. Started programs should be independent of the engine's terminal, begin with no signals blocked, and have SIGINT, SIGQUIT, SIGPIPE and SIGTERM at their default actions. An ignored SIGHUP should still carry over, so that nohup keeps its meaning. Handles and return values should mean what they do now.

Spawn is the one place where a child comes into being, since Start and Open both go through it. It prepares file actions that change to the given folder and open kNoInput on descriptor 0, then calls posix_spawn or posix_spawnp. The attributes argument of both calls is nullptr, so the child keeps the defaults for everything that file actions do not cover: the parent's session and process group, its signal mask, and every signal disposition that is set to ignore. The code already separates the child from the engine's standard input, but it does not separate it from the engine's terminal or signal state.

The terminal is the more noticeable half. Take Start({"sleep", "60"}, "", false) in an engine run from an interactive shell. With the present lines, sleep belongs to the engine's process group, so Ctrl-C delivers SIGINT to both and sleep ends too. If the child has its own session, getsid(handle) equals handle, the terminal no longer counts it among its foreground processes, and sleep runs its 60 seconds whatever happens to the engine.

The signal half matters when the engine, or a library inside it, ignores or blocks something. Caught signals return to their default action on exec, but ignored ones stay ignored and the mask is kept. Suppose SIGPIPE is ignored and a game starts {"sh", "-c", "yes | head -n 1"}. Today yes gets a write error once head has gone, because sh passes the ignored disposition on. With SIGPIPE reset, yes is simply ended by the signal, as it would be from a normal shell. Whether the engine ignores SIGPIPE still has to be checked, but a launcher should not depend on the answer.

posix_spawn has attributes for exactly this, so I keep the existing calls and pass a filled posix_spawnattr_t where nullptr stands. The alternative is fork followed by setsid, sigprocmask and exec, which would mean rebuilding the error reporting that the failed value gives us now. I prefer POSIX_SPAWN_SETSID to POSIX_SPAWN_SETPGROUP. A child that is only in another process group still has the controlling terminal, and it would be stopped if it tried to change the terminal settings. Running would then report it as running for as long as it stayed stopped. The flag is an extension in glibc, but so is posix_spawn_file_actions_addchdir_np, which Spawn already calls.

For the dispositions I use a short list, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, rather than a full signal set. SIGHUP stays out on purpose: someone who starts the engine under nohup probably expects the programs it launches to ignore hangups as well, and resetting SIGHUP would undo that. The mask needs no such exception, so it becomes empty.

The setup can fail, so it belongs in a small helper that returns false and leaves nothing to destroy in that case. Spawn then returns 0, which callers already understand as nothing started. There is one new cleanup path: if posix_spawn_file_actions_init fails after the attributes are ready, they have to be destroyed before returning. After the spawn call, both objects are destroyed before failed is examined.

Tracking does not change. A child in another session is still our child, so waitpid with its pid works as before, and the pid remains both the handle and the entry in children_. What a user will notice is that Ctrl-C no longer stops launched programs, and that a launched program has no controlling terminal and cannot open /dev/tty. Output to the inherited descriptors is untouched. The comment at the top of the file should state the new behaviour, because it describes how children are run.

A test should start a long sleep, check that getsid of the handle equals the handle, and check that Running is still true. A second test should block SIGTERM and ignore SIGPIPE and SIGHUP in the parent, start a sleep, and read its signal state from /proc: SIGTERM must not be blocked, SIGPIPE must not be ignored, and SIGHUP must still be ignored. A bare name that does not exist should still give 0.

@@ -3,10 +3,15 @@
  * Start and Open both record the request and go through Spawn, which adds the new pid; Running and
  * ReapFinished take it out once waitpid no longer reports the child as running. The handle given
  * to callers is the pid itself.
+ *
+ * Each child gets a session of its own and a clean signal state, so neither the terminal the
+ * engine was started from nor the signals the engine blocks or ignores affect it. Only an
+ * ignored SIGHUP is passed on.
  */
 #include "platform/posix/posix_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +26,30 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kNoInput = "/dev/null";
 
+// Signals a child gets back at their default action; an ignored signal would otherwise stay
+// ignored in it. SIGHUP is left out, so that running the engine under nohup covers its children.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Fills in how a child differs from the engine: own session, nothing blocked, default signals.
+// On failure there is nothing left to destroy.
+bool InitAttributes(posix_spawnattr_t* attr) {
+  if (posix_spawnattr_init(attr) != 0) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : kDefaultSignals) sigaddset(&defaults, s);
+  const short flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+      posix_spawnattr_setflags(attr, flags) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(attr);
+  return false;
+}
+
 }  // namespace
 
 PosixPrograms::~PosixPrograms() {
@@ -34,17 +63,23 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  if (!InitAttributes(&attr)) return 0;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return 0;
+  }
   // The program runs in the game's folder and never reads the engine's standard input.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, kNoInput, O_RDONLY, 0);
   pid_t pid = 0;
   // A name with a slash is a path; a bare name is looked up on PATH.
   const bool path = arguments[0].find('/') != std::string::npos;
-  const int failed = path ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                          : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = path ? posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                          : posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (failed != 0 || pid <= 0) return 0;
   children_.push_back(pid);
   return pid;
